The scene that the picture benchmarks draw is described as using every verb plus a polygon and a region, but it draws neither a polygon nor a region, and its shapes are only framed or painted. A slow recording or playback of erase, invert, fill, polygon or region calls therefore goes unseen in the reported ratios. Make the scene match its description at both scales, still within the same frame. Preparing the added shapes must not count in the measured times or end up in a recording. The measured times will shift; benchmark names and goals stay.

The comment above Scene promises every verb, lines, a polygon, a region and text. The body does not keep that promise. In each row it frames a rectangle, paints an oval, frames a rounded rectangle and paints an arc, and then goes on to a line. There is no polygon and no region, and of the five QuickDraw verbs only frame and paint appear.

That matters because this scene is the whole input of the picture benchmarks. Each shape verb records an opcode of its own, a fill records its pattern as well, and region and polygon opcodes carry a data block instead of a plain rectangle. If the recorder copies region data slowly, or the player maps polygon points slowly, no benchmark here shows it.

One way out is to correct the comment and leave the body alone. That would make the file honest but would keep the blind spot, and the comment describes the more useful workload. So I bring the body up to the comment, and I let the new shapes carry the three missing verbs: the polygon is filled, the region is inverted, and a rectangle is erased. With the existing frame and paint calls, all five verbs then occur in every row, at the cost of three more shapes.

The polygon needs some care. OpenPoly collects points from the lines drawn until ClosePoly, and the recorder takes part in that collection. If Scene built its polygon on the spot, the construction would happen while OpenPicture is recording in two of the callers. I do not want to depend on how an open polygon and an open picture interact, and the construction cost would also blur what is measured. The polygons are therefore built beforehand, with no picture open.

That leads to SceneShapes, which holds one polygon and one region per row, and to ShapesAt, which makes the set for a scale once and returns it afterwards. Scene takes the set as a parameter. A lookup inside Scene would be shorter, but its first call could then fall between OpenPicture and ClosePicture, which is the case I want to rule out. With a parameter, each caller has to obtain the shapes first, and the order is plain at every call.

I also considered keeping one polygon and one region and moving them down the page with OffsetPoly and _OffsetRgn. That needs fewer handles, but it puts extra work inside the timed code and requires moving the shapes back after the last row. A handle per row avoids both, and eight small polygons and regions per scale cost very little memory. They live until the process ends, just as the picture in Recording is kept in a static.

For the region I use set operations rather than OpenRgn and CloseRgn. CloseRgn plays a recording through an installed picture player, so the benchmark's setup would depend on the code it measures. A rectangle minus a smaller rectangle, made with DiffRgn, gives a ring, which has real scan data and not just a bounding box. A plain rectangular region would exercise much less of the region path. DiffRgn allows its destination to be one of its sources, so only the hole needs a temporary region.

The new shapes have to stay inside the page and must not hide one another. The arrow-shaped polygon sits inside the framed rectangle, the erased rectangle inside the painted oval, and the ring inside the rounded rectangle. Every new coordinate is thus bounded by a shape that is already drawn, so the scene covers no more of the frame than before. The row's top moves into RowTop, because the prepared shapes and the direct calls must agree on it.

Take row 0 at scale 1, where top is 20. Today the row's oval fills the rectangle from (20, 220) to (120, 400), given as v then h, and the other shapes are the framed rectangle, the rounded rectangle and the arc. With the change, the rectangle from (50, 280) to (90, 340) is erased out of that oval. The polygon runs through h, v pairs (40, 30), (180, 70), (40, 110) and (80, 70) and is filled with qd.gray. The ring spans (30, 440) to (110, 580) with a hole from (50, 480) to (90, 540).

Row 7 at scale 2 has top at 1720. Its oval goes from (1720, 440) to (1920, 800), and now the rectangle from (1780, 560) to (1860, 680) is erased from it. The ring there spans (1740, 880) to (1900, 1160), still inside the rounded rectangle that ends at 1920. Since each coordinate is multiplied by s, the doubled scene has exactly twice the geometry of the single one, which is what a comparison with playback at 2x needs.

Inverting toggles the ring's pixels on each pass, so the picture on the port differs between odd and even iterations. The same pixels are touched each time, so the cost per pass should not depend on that. The erase and the fill give the same pixels on every pass. The measured times will differ from those of the old scene and should not be compared with them. Whether the ratios still meet their goals has to be checked by running the benchmark, and a miss would be a finding about playback rather than a reason to shrink the scene.

There is little here for a unit test to pin down. What is worth checking by hand is that a recording of the scene walks as erase, fill, polygon and region opcodes in each row, with no stray lines from building the polygon. It is also worth looking at the 2x playback beside the doubled scene, to see that the arrow and the ring land in the same places.

@@ -35,19 +35,69 @@
     return port;
 }
 
-// Every verb, lines, a polygon, a region and text, at scale s, within kFrame x kFrame.
-void Scene(SInt16 s) {
-    for (SInt16 row = 0; row < 8; row++) {
-        SInt16 top = SInt16((20 + row * 120) * s);
+const SInt16 kRows = 8;
+
+// What Scene draws from handles: a polygon and a region for each row, at one scale.
+struct SceneShapes {
+    PolyHandle poly[kRows];
+    RgnHandle rgn[kRows];
+};
+
+SInt16 RowTop(SInt16 row, SInt16 s) { return SInt16((20 + row * 120) * s); }
+
+// An arrow head, inside the framed rectangle of the row at top.
+PolyHandle ArrowPolygon(SInt16 top, SInt16 s) {
+    PolyHandle poly = OpenPoly();
+    _MoveTo(SInt16(40 * s), SInt16(top + 10 * s));
+    _LineTo(SInt16(180 * s), SInt16(top + 50 * s));
+    _LineTo(SInt16(40 * s), SInt16(top + 90 * s));
+    _LineTo(SInt16(80 * s), SInt16(top + 50 * s));
+    _LineTo(SInt16(40 * s), SInt16(top + 10 * s));
+    ClosePoly();
+    return poly;
+}
+
+// A rectangle with a hole, inside the rounded rectangle of the row at top.
+RgnHandle RingRegion(SInt16 top, SInt16 s) {
+    RgnHandle rgn = NewRgn(), hole = NewRgn();
+    _SetRectRgn(rgn, SInt16(440 * s), SInt16(top + 10 * s), SInt16(580 * s), SInt16(top + 90 * s));
+    _SetRectRgn(hole, SInt16(480 * s), SInt16(top + 30 * s), SInt16(540 * s), SInt16(top + 70 * s));
+    DiffRgn(rgn, hole, rgn);
+    DisposeRgn(hole);
+    return rgn;
+}
+
+// The shapes of scale s (1 or 2), made once. To be called with ThePort current and before a
+// picture is opened, so that the lines of the polygons are neither recorded nor timed.
+const SceneShapes &ShapesAt(SInt16 s) {
+    static SceneShapes made[2];
+    SceneShapes &shapes = made[s - 1];
+    if (shapes.poly[0]) return shapes;
+    for (SInt16 row = 0; row < kRows; row++) {
+        shapes.poly[row] = ArrowPolygon(RowTop(row, s), s);
+        shapes.rgn[row] = RingRegion(RowTop(row, s), s);
+    }
+    return shapes;
+}
+
+// Every verb, lines, a polygon, a region and text, at scale s, within kFrame x kFrame; shapes
+// are those of the same scale.
+void Scene(SInt16 s, const SceneShapes &shapes) {
+    for (SInt16 row = 0; row < kRows; row++) {
+        SInt16 top = RowTop(row, s);
         PenSize(SInt16(2 * s), SInt16(2 * s));
         Rect r = {top, SInt16(20 * s), SInt16(top + 100 * s), SInt16(200 * s)};
         _FrameRect(&r);
         Rect p = {top, SInt16(220 * s), SInt16(top + 100 * s), SInt16(400 * s)};
         PaintOval(&p);
+        Rect e = {SInt16(top + 30 * s), SInt16(280 * s), SInt16(top + 70 * s), SInt16(340 * s)};
+        EraseRect(&e);
         Rect q = {top, SInt16(420 * s), SInt16(top + 100 * s), SInt16(600 * s)};
         FrameRoundRect(&q, SInt16(20 * s), SInt16(20 * s));
         Rect a = {top, SInt16(620 * s), SInt16(top + 100 * s), SInt16(800 * s)};
         PaintArc(&a, 30, 200);
+        FillPoly(shapes.poly[row], &qd.gray);
+        _InvertRgn(shapes.rgn[row]);
         _MoveTo(SInt16(820 * s), top);
         _LineTo(SInt16(980 * s), SInt16(top + 100 * s));
         PenSize(1, 1);
@@ -62,24 +112,27 @@
     if (pic) return pic;
     ThePort();
     Rect frame = {0, 0, kFrame, kFrame};
+    const SceneShapes &shapes = ShapesAt(1);
     pic = OpenPicture(&frame);
-    Scene(1);
+    Scene(1, shapes);
     ClosePicture();
     return pic;
 }
 
 void BM_DrawScene(benchmark::State &state) {
     ThePort();
-    for (auto _ : state) Scene(1);
+    const SceneShapes &shapes = ShapesAt(1);
+    for (auto _ : state) Scene(1, shapes);
 }
 BENCHMARK(BM_DrawScene)->Unit(benchmark::kMillisecond);
 
 void BM_RecordAndPlay1x(benchmark::State &state) {
     ThePort();
     Rect frame = {0, 0, kFrame, kFrame};
+    const SceneShapes &shapes = ShapesAt(1);
     for (auto _ : state) {
         PicHandle pic = OpenPicture(&frame);
-        Scene(1);
+        Scene(1, shapes);
         ClosePicture();
         DrawPicture(pic, &frame);
         KillPicture(pic);
@@ -89,7 +142,8 @@
 
 void BM_DrawDoubledScene(benchmark::State &state) {
     ThePort();
-    for (auto _ : state) Scene(2);
+    const SceneShapes &shapes = ShapesAt(2);
+    for (auto _ : state) Scene(2, shapes);
 }
 BENCHMARK(BM_DrawDoubledScene)->Unit(benchmark::kMillisecond);
 
